On Windows, a path whose full form is around 260 characters or longer cannot be opened, created, searched, moved or deleted. The path text is handed to the system in its ordinary spelling, and the system refuses that spelling at such a length. This also hits a short relative path when the current directory is deep. Deep folder trees are common, so their files should be reachable like others. Short paths must reach the system exactly as they do today. When the system gives back such a long path, its text should have the ordinary spelling, which people type and recognise.

systemPath does one thing today: it converts the path text to UTF-16 in the path code page and returns the result, or an empty string when the conversion fails. Nothing looks at the length. The wide calls of Windows normally refuse a path of MAX_PATH characters, which is 260 including the terminating null. They accept longer ones only in the extended spelling, which begins with `\\?\`. So a perfectly valid long path converts without trouble and then fails in the system call.

This function is the right place for the remedy, because the file API passes its result straight to CreateFileW, DeleteFileW, MoveFileExW, GetFileAttributesW, CreateDirectoryW and FindFirstFileW, and the code for replacement files does the same. If systemPath chooses the spelling, all of these calls benefit and none of them has to know about the limit. Doing it at each call would repeat the same rule many times, and one forgotten call would break a sequence halfway, for example a temporary file that can be created but not moved.

The other obvious way is to declare the program long-path aware in its manifest. That depends on the Windows version and on a machine-wide setting that is often off, so the same program would work on one machine and fail on another. The extended spelling needs neither, so I prefer it.

The extended spelling has a price: the system takes it literally. It does not resolve `.` and `..`, does not turn forward slashes into backslashes, and does not apply the current directory. Simply putting the prefix in front of the given text would therefore break relative paths and paths with forward slashes. I first ask GetFullPathNameW for the full path, which applies the system's own rules, and put the prefix in front of that. A share needs a different form: `\\server\share` becomes `\\?\UNC\server\share`, so its two leading backslashes are replaced.

The length that matters is the length of the full path, not of the text that was passed. Suppose the current directory has 240 characters and the path text is a relative one of 40 characters. Today systemPath returns those 40 characters, the system resolves them to 240 + 1 + 40 = 281, and the call is refused. With the change, fullPathOf yields the 281 characters and callSpellingOf returns 285, the prefix included. For a share path of 300 characters, today's result is the same 300 characters, while the new result has 306: the eight characters of `\\?\UNC\` and the remaining 298.

For the limit I take MAX_PATH - 12, which is 248, instead of MAX_PATH itself. CreateDirectoryW is stricter than the other calls, because it wants room for an 8.3 file name inside the new directory. systemPath does not know which call its result is for, so the strictest limit has to apply. A path between 248 and 259 characters is then spelled in the extended form although CreateFileW would have taken it as it was. It still names the same file, since the prefix goes in front of the full path that the system would have worked out itself.

Below the limit, callSpellingOf returns the text it was given and not the full path. With the current directory `C:\work`, the text `a.txt` has a full path of 13 characters, and systemPath still returns `a.txt`. This keeps the ordinary case exactly as it is, and the only extra cost is the resolution, which works on the text and does not need the file to exist. An empty text resolves to an empty full path, so it also comes back empty. The same happens if GetFullPathNameW fails: the given spelling goes to the system, which then reports its own error.

Some texts must not get a prefix at all. A user may already pass `\\?\` deliberately, and `\\.\` names a device. I test for both on the resolved path, because GetFullPathNameW also turns a spelling such as `//?/` into backslashes and resolves a device name like NUL to its `\\.\` form. In all these cases the given text is returned unchanged.

fullPathOf needs some care with sizes. When the buffer is too small, GetFullPathNameW returns the required size including the null, and on success it returns the length without it. Another thread could change the current directory between the two calls, so a single retry is not strictly enough. A loop that grows the buffer while the result is larger than the buffer covers this, and the final resize drops the null.

The opposite direction matters as well. If a caller resolves a path from systemPath further and passes the result to pathTextOfSystem, the prefix would now appear in the path text, where people may read it. So pathTextOfSystem should give back the ordinary spelling. Removing the prefix blindly would be wrong, though: a verbatim path may end in a dot or a space, which the ordinary rules would drop, so the shortened text would name another file. ordinarySpellingOf therefore removes the prefix only when callSpellingOf would produce exactly the same extended path again. A short `\\?\C:\a.txt`, a volume path and a name with a trailing dot thus keep the text they get today. A long extended path that passes this check does change its text, and that is intended.

One caller still has to be checked: the replacement-file code keeps the result of systemPath for its temporary file in a variable. It probably only passes it on to the system, and then the extended spelling is fine. If it compares that string or takes it apart, a long path would now look different there. The limit for a single name inside a path also remains, because it comes from the file system and not from the spelling.

A test should create a directory tree whose full path exceeds 260 characters and then create, find, move and delete a file in it, once by an absolute path with forward slashes and once by a relative one. Directly on the conversions, it should pin that full lengths of 247 and 248 fall on different sides of the limit, that a share gets the UNC form, and that a short path comes back unchanged. It should also check that pathTextOfSystem returns the ordinary text for a long extended path, but keeps the prefix when the last name ends in a dot.

@@ -3,11 +3,17 @@
  * whether path texts are UTF-8 or ANSI. wideOf and narrowOf do the converting, and systemPath,
  * pathTextOfSystem and the name functions build on them. The flag has to be set before a path is
  * converted, or the same bytes are read in two code pages.
+ *
+ * The system refuses long paths in their ordinary spelling, so systemPath gives those in the
+ * extended one (\\?\C:\dir\name, \\?\UNC\server\share\name), and pathTextOfSystem turns that
+ * back. Path texts need not care about the limit; shorter paths pass as they are.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "platform/path_text_windows.h"
@@ -16,6 +22,56 @@
 namespace {
 
 bool utf8Paths = false;
+
+// A full path of this many characters or more needs the extended spelling. Most calls take
+// MAX_PATH with the terminating null, but CreateDirectoryW keeps room for an 8.3 name behind it.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view extendedStart = L"\\\\?\\";
+constexpr std::wstring_view extendedShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view deviceStart = L"\\\\.\\";
+constexpr std::wstring_view shareStart = L"\\\\";
+
+bool beginsWith(const std::wstring& wide, std::wstring_view start) {
+    return wide.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of `wide` by the system's own rules; empty when the system gives none.
+std::wstring fullPathOf(const std::wstring& wide) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed. It can grow once more when another
+    // thread changes the current directory in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `wide` as the system's calls accept it: unchanged while its full path is short, else that
+// full path in the extended spelling, which the system takes literally.
+std::wstring callSpellingOf(const std::wstring& wide) {
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < extendedFrom) return wide;
+    if (beginsWith(full, extendedStart) || beginsWith(full, deviceStart)) return wide;
+    if (beginsWith(full, shareStart)) {
+        return std::wstring(extendedShareStart).append(full, shareStart.size());
+    }
+    return std::wstring(extendedStart).append(full);
+}
+
+// Undoes callSpellingOf. An extended path that callSpellingOf would not make again from the
+// ordinary spelling (a short one, a volume, a name ending in a dot) stays as it is.
+std::wstring ordinarySpellingOf(const std::wstring& wide) {
+    if (!beginsWith(wide, extendedStart)) return wide;
+    const std::wstring ordinary =
+        beginsWith(wide, extendedShareStart)
+            ? std::wstring(shareStart).append(wide, extendedShareStart.size())
+            : wide.substr(extendedStart.size());
+    return callSpellingOf(ordinary) == wide ? ordinary : wide;
+}
 
 }  // namespace
 
@@ -60,12 +116,14 @@
 std::wstring systemPath(const char* path) {
     std::wstring wide;
     if (!wideOf(path, pathCodePage(), wide)) wide.clear();
-    return wide;
+    // An empty path has no full path and stays empty.
+    return callSpellingOf(wide);
 }
 
 std::string pathTextOfSystem(const wchar_t* wide) {
     std::string text;
-    if (!narrowOf(wide, pathCodePage(), text)) text.clear();
+    // The extended spelling of a long path is for the system's calls, not for a path text.
+    if (!narrowOf(ordinarySpellingOf(wide), pathCodePage(), text)) text.clear();
     return text;
 }
 
